The kind tests run all fourteen particle kinds through one loop in a single test, so a fatal mismatch in one kind hides every later kind. They also leave gaps: explosion particles are checked for their kind only, and nothing here checks which slots a burst takes, that a launch yields one marked particle, or when a plain burst expires. Please report each kind as its own test, hold explosion particles to their kind's table row, and cover those gaps, the directed kinds up to the flash and an explosion in a crowded pool. Keep every existing check.

The test `EveryKindStaysInItsRangesOverManyDraws` loops over `kRows`, makes a new `ParticleSystem` per row, fills the pool with one kind and compares every particle with the row. The comparison itself is thorough. What is awkward is its packaging: fourteen independent questions share one test body, and the per-particle checks are written inline, so no other test in the file can use them.

The first consequence is in the failures. The loop uses `ASSERT_EQ` for the live count, for `p.kind` and for `p.hasDrift`. A fatal assertion returns from the test body, so if kind 3 has the wrong drift flag, kinds 4 to 13 are never emitted in that run. The checks on age, alpha, `fromPlayer` and the grey of smoke also print no kind name, so their failures do not say which row they belong to.

The second consequence is in the explosion test. For each of the 600 slots it compares `p.kind` with the expected mix and then looks at `p.life` to predict the expiry. Take slot 450, which must hold smoke. If that particle has red 80 and green 90, the present loop accepts it, because it only asks whether the kind is `kSmoke`. With the row applied there, the requirement that smoke is grey fails for the same particle, and the message names the kind.

So the first step is to move the per-particle checks into a helper, `expectMatchesRow`, which takes the particle, its row and the origin of the burst. It keeps all the comparisons, including the scatter of at most 1 on each axis for fireballs and the exact start for every other kind. It also adds the kind name to the messages that lack it. The flags that are collected over a whole burst stay in the test, since a single particle cannot answer them.

A fatal assertion inside a helper only leaves the helper. If I called it plainly, a wrong kind would be reported 2000 times instead of ending the test as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first fatal mismatch. Both the burst test and the explosion test use it that way.

For the separation by kind I choose a value-parameterised suite over the integers from 0 to `kParticleKinds`. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but a fatal failure would still hide the later kinds. Passing `KindRow` itself as the parameter is also possible, but then the framework prints the struct as raw bytes unless I add a printer. An integer prints well, and a name generator gives `Kind0` to `Kind13`.

Indexing `kRows` by kind relies on the table being complete and in order. A `static_assert` compares its size with `kParticleKinds`, so a fifteenth kind without a row stops the build. The burst test also asserts that the row it picked carries the parameter's kind, which catches rows that have been swapped. Kinds and rows thus cannot drift apart silently.

There is one visible side effect. The old test name disappears, and its place is taken by names under `AllKinds/ParticleKindTest`, so anyone who filters on the old name has to adjust. The random sequence per kind changes too, because the fixture calls `std::srand(1234)` before each test and not once for all fourteen. The range checks do not depend on the sequence. The fractional and both-signs checks need only one suitable draw among 2000.

With a suite per kind, further questions become cheap to ask. `ParticleSystem.h` says that slots are filled from the lowest up and that a burst adds up to `count` particles. I emit 30 and then 20 particles and expect the live indices to run from 0 to 49. A further request for 2000 finds 1950 free slots and has to stop at 2000, and one more particle must not change the count.

The same header says that `emit` with `fromPlayer` set yields exactly one launched particle whatever `count` is. I ask for 25 and expect a live count of 1, with slot 0 marked `fromPlayer` and carrying the requested kind. I leave colour, position and velocity of that particle alone, because nothing I know of promises that a launch follows the plain table in those respects.

Expiry is pinned today only through the explosion. I use the same technique for each kind: set the time base at 1, fill the pool, and compute `dt` with the same float subtraction that the update performs. A fireball with life -1.5 must be gone after that step, while one with life 1 must remain. Comparing the whole list of live indices with the predicted survivors checks both directions, and an update 10 seconds later must leave the pool empty.

Blood needs care in that test. Its particles have `collides` set, which means they are traced against the level, and the fixture sets `g_world` to null. Skipping blood would leave a hole in the suite, so I clear `collides` on the emitted particles before the update. The test is about age and not about walls, and the burst test has already confirmed that the flag is set for blood and for no other kind.

For the directed table the header promises kinds 0 to 8, so I loop over them and expect 40 particles each, with the right kind, not launched, and colliding only for blood. In the existing directed test I check the flash's z coordinate, which has to be 0 because the velocity has no z part. All five blood particles are checked where only slot 0 is today, and the kinds without a directed row must also leave no live slot behind. I do not guess at sizes or lives of the other directed rows.

The last case is an explosion that does not fit. With 1500 force-field particles already in the pool, 500 slots are free for 600 requested particles. Since the explosion fills slots with fireballs, then smoke, then flame, the 400 fireballs and 100 smoke particles fit and no flame does. I check this by slot, so the test also shows that the earlier 1500 particles are not overwritten.

@@ -1,10 +1,15 @@
 // The kind tables over many draws: every colour, life, size, velocity and
 // drift stays in its range and is fractional where the table divides; the
-// directed table's own rows; the explosion's mix.
+// directed table's own rows; the explosion's mix. For each kind also the
+// slots its bursts take, the one particle of a launch and the update at which
+// its particles expire.
 #include "EffectsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -228,6 +233,9 @@
      false},
 };
 
+// The tests index the table by kind.
+static_assert(std::size(kRows) == kParticleKinds, "kRows needs one row per particle kind");
+
 bool fractional(float v)
 {
     // True when `v` has a fraction. For -0.5 the floor is -1, so it counts as fractional.
@@ -241,66 +249,146 @@
     EXPECT_LE(v, r.hi + 1e-5f) << what;
 }
 
-TEST_F(EffectsTest, EveryKindStaysInItsRangesOverManyDraws)
+// What one fresh, unlaunched particle of a burst at `origin` must show by its kind's row. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong kind or drift flag ends the calling test.
+void expectMatchesRow(const Particle& p, const KindRow& row, const Vector3& origin)
+{
+    const std::string name = "kind " + std::to_string(row.kind);
+    ASSERT_EQ(p.kind, row.kind) << name;
+    EXPECT_EQ(p.age, 0.0f) << name;
+    EXPECT_EQ(p.alpha, 255.0f) << name;
+    EXPECT_FALSE(p.fromPlayer) << name;
+    EXPECT_EQ(p.collides, row.kind == kBlood) << name;
+    expectIn(p.red, row.red, name + " red");
+    expectIn(p.green, row.green, name + " green");
+    expectIn(p.blue, row.blue, name + " blue");
+    if (row.kind == kSmoke) {
+        // Smoke must be grey, with one value in all three channels.
+        EXPECT_EQ(p.red, p.green) << name;
+        EXPECT_EQ(p.green, p.blue) << name;
+    }
+    expectIn(p.life, row.life, name + " life");
+    expectIn(p.size, row.size, name + " size");
+    expectIn(p.velocity.x, row.vx, name + " velocity x");
+    expectIn(p.velocity.y, row.vy, name + " velocity y");
+    expectIn(p.velocity.z, row.vz, name + " velocity z");
+    ASSERT_EQ(p.hasDrift, row.hasDrift) << name;
+    if (row.hasDrift) {
+        EXPECT_FLOAT_EQ(p.drift.y, row.drift.y) << name;
+        EXPECT_EQ(p.drift.x, 0.0f) << name;
+        EXPECT_EQ(p.drift.z, 0.0f) << name;
+    }
+    const Vector3 off = p.position - origin;
+    // Only fireballs scatter from the origin, by at most 1 on each axis. Every other kind must
+    // start exactly at the origin.
+    const float reach = row.kind == kFireball ? 1.0f : 0.0f;
+    EXPECT_LE(std::fabs(off.x), reach + 1e-4f) << name;
+    EXPECT_LE(std::fabs(off.y), reach + 1e-4f) << name;
+    EXPECT_LE(std::fabs(off.z), reach + 1e-4f) << name;
+}
+
+// The effects fixture, run once for each particle kind.
+class ParticleKindTest : public EffectsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ParticleKindTest, ::testing::Range(0, kParticleKinds),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return "Kind" + std::to_string(kind.param);
+                         });
+
+TEST_P(ParticleKindTest, BurstStaysInItsRangesOverManyDraws)
 {
     const Vector3 origin(100.0f, 200.0f, 300.0f);
-    for (const KindRow& row : kRows) {
+    const KindRow& row = kRows[GetParam()];
+    ASSERT_EQ(row.kind, GetParam());
+    // The fixture sets gore to 1, so even blood and gore fill the whole pool in one emit.
+    ps->emit(origin.x, origin.y, origin.z, kParticleSlots, row.kind, false);
+    ASSERT_EQ(ps->liveCount, kParticleSlots);
+    bool fracLife = false, fracSize = false, fracVelocity = false;
+    float minLife = 1e9f, maxLife = -1e9f;
+    for (const Particle& p : ps->particles) {
+        ASSERT_NO_FATAL_FAILURE(expectMatchesRow(p, row, origin));
+        // Flags are ORed over the burst, so a single non-integer draw is enough.
+        fracLife |= fractional(p.life);
+        fracSize |= fractional(p.size);
+        fracVelocity |=
+            fractional(p.velocity.x) || fractional(p.velocity.y) || fractional(p.velocity.z);
+        minLife = std::min(minLife, p.life);
+        maxLife = std::max(maxLife, p.life);
+    }
+    // A row flag of false allows integer-only draws, so only rows marked true are checked.
+    EXPECT_TRUE(fracLife || !row.fractionalLife);
+    EXPECT_TRUE(fracSize || !row.fractionalSize);
+    EXPECT_TRUE(fracVelocity || !row.fractionalVelocity);
+    // Where life is drawn, the draws cover both signs (about half of
+    // the white bursts and fireballs die at their first update).
+    if (row.life.lo < 0.0f) {
+        EXPECT_LT(minLife, 0.0f);
+        EXPECT_GT(maxLife, 0.0f);
+    }
+}
+
+TEST_P(ParticleKindTest, BurstsTakeTheLowestFreeSlotsUntilThePoolIsFull)
+{
+    ps->emit(0.0f, 0.0f, 0.0f, 30, GetParam(), false);
+    ps->emit(0.0f, 0.0f, 0.0f, 20, GetParam(), false);
+    EXPECT_EQ(ps->liveCount, 50);
+    const std::vector<int> live = liveIndices();
+    ASSERT_EQ(live.size(), 50u);
+    EXPECT_EQ(live.front(), 0);
+    EXPECT_EQ(live.back(), 49);
+    // Only 1950 slots are left for the 2000 asked for, and none for the one after them.
+    ps->emit(0.0f, 0.0f, 0.0f, kParticleSlots, GetParam(), false);
+    EXPECT_EQ(ps->liveCount, kParticleSlots);
+    ps->emit(0.0f, 0.0f, 0.0f, 1, GetParam(), false);
+    EXPECT_EQ(ps->liveCount, kParticleSlots);
+    EXPECT_EQ(liveSlots(), kParticleSlots);
+}
+
+TEST_P(ParticleKindTest, LaunchFillsOneMarkedSlotWhateverTheCount)
+{
+    ps->emit(0.0f, 0.0f, 0.0f, 25, GetParam(), true);
+    EXPECT_EQ(ps->liveCount, 1);
+    EXPECT_EQ(liveSlots(), 1);
+    EXPECT_TRUE(ps->particles[0].isLive());
+    EXPECT_TRUE(ps->particles[0].fromPlayer);
+    EXPECT_EQ(ps->particles[0].kind, GetParam());
+}
+
+TEST_P(ParticleKindTest, ParticlesExpireWhenTheirLifeIsSpent)
+{
+    // Sets the time base; `dt` is then the same float subtraction the update performs.
+    ps->update(1.0f);
+    ps->emit(0.0f, 0.0f, 0.0f, kParticleSlots, GetParam(), false);
+    const float later = 1.0f + 0.03f;
+    const float dt = later - 1.0f;
+    std::vector<int> survivors;
+    for (int i = 0; i < kParticleSlots; ++i) {
+        // The fixture has no world to trace blood against, and only the age matters here.
+        ps->particles[i].collides = false;
+        if (ps->particles[i].life > dt)
+            survivors.push_back(i);
+    }
+    ps->update(later);
+    EXPECT_EQ(ps->liveCount, static_cast<int>(survivors.size()));
+    EXPECT_EQ(liveIndices(), survivors);
+    // No row's life reaches 10 seconds.
+    ps->update(later + 10.0f);
+    EXPECT_EQ(ps->liveCount, 0);
+    EXPECT_EQ(liveSlots(), 0);
+}
+
+TEST_F(EffectsTest, DirectedKindsUpToTheFlashFillTheirCount)
+{
+    for (int kind = kSpark; kind <= kFlash; ++kind) {
         ps = std::make_unique<ParticleSystem>();
-        // The fixture sets gore to 1, so even blood and gore fill the whole pool in one emit.
-        ps->emit(origin.x, origin.y, origin.z, kParticleSlots, row.kind, false);
-        ASSERT_EQ(ps->liveCount, kParticleSlots);
-        const std::string name = "kind " + std::to_string(row.kind);
-        bool fracLife = false, fracSize = false, fracVelocity = false;
-        float minLife = 1e9f, maxLife = -1e9f;
-        for (const Particle& p : ps->particles) {
-            ASSERT_EQ(p.kind, row.kind);
-            EXPECT_EQ(p.age, 0.0f);
-            EXPECT_EQ(p.alpha, 255.0f);
-            EXPECT_FALSE(p.fromPlayer);
-            EXPECT_EQ(p.collides, row.kind == kBlood) << name;
-            expectIn(p.red, row.red, name + " red");
-            expectIn(p.green, row.green, name + " green");
-            expectIn(p.blue, row.blue, name + " blue");
-            if (row.kind == kSmoke) {
-                // Smoke must be grey, with one value in all three channels.
-                EXPECT_EQ(p.red, p.green);
-                EXPECT_EQ(p.green, p.blue);
-            }
-            expectIn(p.life, row.life, name + " life");
-            expectIn(p.size, row.size, name + " size");
-            expectIn(p.velocity.x, row.vx, name + " velocity x");
-            expectIn(p.velocity.y, row.vy, name + " velocity y");
-            expectIn(p.velocity.z, row.vz, name + " velocity z");
-            ASSERT_EQ(p.hasDrift, row.hasDrift) << name;
-            if (row.hasDrift) {
-                EXPECT_FLOAT_EQ(p.drift.y, row.drift.y) << name;
-                EXPECT_EQ(p.drift.x, 0.0f);
-                EXPECT_EQ(p.drift.z, 0.0f);
-            }
-            const Vector3 off = p.position - origin;
-            // Only fireballs scatter from the origin, by at most 1 on each axis. Every other kind
-            // must start exactly at the origin.
-            const float reach = row.kind == kFireball ? 1.0f : 0.0f;
-            EXPECT_LE(std::fabs(off.x), reach + 1e-4f) << name;
-            EXPECT_LE(std::fabs(off.y), reach + 1e-4f) << name;
-            EXPECT_LE(std::fabs(off.z), reach + 1e-4f) << name;
-            // Flags are ORed over the burst, so a single non-integer draw is enough.
-            fracLife |= fractional(p.life);
-            fracSize |= fractional(p.size);
-            fracVelocity |=
-                fractional(p.velocity.x) || fractional(p.velocity.y) || fractional(p.velocity.z);
-            minLife = std::min(minLife, p.life);
-            maxLife = std::max(maxLife, p.life);
-        }
-        // A row flag of false allows integer-only draws, so only rows marked true are checked.
-        EXPECT_TRUE(fracLife || !row.fractionalLife) << name;
-        EXPECT_TRUE(fracSize || !row.fractionalSize) << name;
-        EXPECT_TRUE(fracVelocity || !row.fractionalVelocity) << name;
-        // Where life is drawn, the draws cover both signs (about half of
-        // the white bursts and fireballs die at their first update).
-        if (row.life.lo < 0.0f) {
-            EXPECT_LT(minLife, 0.0f) << name;
-            EXPECT_GT(maxLife, 0.0f) << name;
+        ps->emitDirected(Vector3(10.0f, 0.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f), 40, kind, false);
+        ASSERT_EQ(ps->liveCount, 40) << "kind " << kind;
+        EXPECT_EQ(liveSlots(), 40) << "kind " << kind;
+        for (int i = 0; i < 40; ++i) {
+            const Particle& p = ps->particles[i];
+            EXPECT_EQ(p.kind, kind);
+            EXPECT_FALSE(p.fromPlayer) << "kind " << kind;
+            EXPECT_EQ(p.collides, kind == kBlood) << "kind " << kind;
         }
     }
 }
@@ -318,6 +406,7 @@
     // size 10.
     EXPECT_NEAR(flash.position.x, 10.0f + 16.0f * 0.6f, 1e-4);
     EXPECT_NEAR(flash.position.y, 16.0f * 0.8f, 1e-4);
+    EXPECT_NEAR(flash.position.z, 0.0f, 1e-4);
     EXPECT_NEAR(flash.velocity.length(), 16.0f, 1e-4);
     EXPECT_FLOAT_EQ(flash.size, 10.0f);
 
@@ -345,9 +434,11 @@
     ps = std::make_unique<ParticleSystem>();
     // Directed blood collides and lives 3.
     ps->emitDirected(origin, v, 5, kBlood, false);
-    EXPECT_EQ(ps->liveCount, 5);
-    EXPECT_TRUE(ps->particles[0].collides);
-    EXPECT_FLOAT_EQ(ps->particles[0].life, 3.0f);
+    ASSERT_EQ(ps->liveCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ps->particles[i].collides) << i;
+        EXPECT_FLOAT_EQ(ps->particles[i].life, 3.0f) << i;
+    }
 
     // Flame, blue glow, fireball and force field have no directed row, so emitDirected adds none
     // of them.
@@ -355,6 +446,7 @@
         ps = std::make_unique<ParticleSystem>();
         ps->emitDirected(origin, v, 5, kind, false);
         EXPECT_EQ(ps->liveCount, 0) << "kind " << kind;
+        EXPECT_EQ(liveSlots(), 0) << "kind " << kind;
     }
 }
 
@@ -362,7 +454,8 @@
 {
     // Sets the time base, so the later update advances by the difference between the two times.
     ps->update(1.0f);
-    ps->spawnExplosion(Vector3(0, 500, 0));
+    const Vector3 centre(0.0f, 500.0f, 0.0f);
+    ps->spawnExplosion(centre);
     // The explosion holds 400 fireballs, then 100 smoke, then 100 flame, in slot order.
     ASSERT_EQ(ps->liveCount, 600);
     // `dt` is computed by the same float subtraction the update performs, so `life <= dt` picks
@@ -372,7 +465,9 @@
     std::vector<int> shortLived;
     for (int i = 0; i < 600; ++i) {
         const Particle& p = ps->particles[i];
-        EXPECT_EQ(p.kind, i < 400 ? kFireball : i < 500 ? kSmoke : kFlame);
+        const int kind = i < 400 ? kFireball : i < 500 ? kSmoke : kFlame;
+        // Each particle also keeps to its kind's row, around the explosion's centre.
+        ASSERT_NO_FATAL_FAILURE(expectMatchesRow(p, kRows[kind], centre)) << "slot " << i;
         if (p.life <= dt)
             shortLived.push_back(i);
     }
@@ -387,4 +482,18 @@
     EXPECT_EQ(liveSlots(), ps->liveCount);
 }
 
+TEST_F(EffectsTest, ExplosionInACrowdedPoolLosesItsFlames)
+{
+    // 500 slots stay free for the 600 particles: the fireballs and the smoke fit, no flame does.
+    fill(1500);
+    ASSERT_EQ(ps->liveCount, 1500);
+    ps->spawnExplosion(Vector3(0.0f, 500.0f, 0.0f));
+    EXPECT_EQ(ps->liveCount, kParticleSlots);
+    EXPECT_EQ(liveSlots(), kParticleSlots);
+    for (int i = 0; i < kParticleSlots; ++i) {
+        const int kind = i < 1500 ? kForceField : i < 1900 ? kFireball : kSmoke;
+        EXPECT_EQ(ps->particles[i].kind, kind) << "slot " << i;
+    }
+}
+
 } // namespace
